The expression tests pin the binary operators mostly through single literal examples, and some of these cannot fail for the mistake they should catch. `2 * 7 / 3 % 3` gives 1 whether or not `*` is applied before `/`, and the small division and remainder examples beside it use positive divisors only. Please cover the operators over positive, negative and zero operands, and check grouping, including the unusual reading of `==` and `!=`, so that a wrong grouping is noticed. Undefined operands and computed zero divisors deserve more cases too. Existing checks must stay.

The operator table is a list of literal texts with one expected number each. That form documents well, but an entry only protects a rule if breaking the rule changes its number. So for each rule I ask which wrong reader would still pass.

The clearest example is `2 * 7 / 3 % 3`, expected to be 1. Grouped from the left, it is 14, then 14 / 3 = 4, then 4 % 3 = 1. If the reader instead computed `2 * (7 / 3)` first, it would get 2 * 2 = 4, and 4 % 3 is again 1. Both readings satisfy the check, so this entry does not say which of `*` and `/` is applied first.

The signs have a similar hole. The neighbouring entries are `-7 / 2`, `7 % 3` and `-7 % 3`, where the divisor is always positive. The rule that the remainder takes the sign of the dividend also concerns negative divisors: `7 % -3` must be 1 and `-7 % -3` must be -1. A remainder that took the sign of the divisor would already fail on `-7 % 3`, but one that mishandled only negative divisors would pass these entries.

I put a few literal cases next to those entries, because a reader of the table looks there first. `7 / -2` is -3, `-7 / -2` is 3, and the two remainders are as above. `7 / 2 * 2` is 6 when grouped from the left and would be 7 / 4 = 1 when grouped from the right, so this one does tell the two apart.

More literals alone would not scale, because there are many combinations of operator and sign. For defined operands of small size, the language means the same as C++ does, including truncation toward zero. I can therefore define variables `a` and `b` from -7, -3, 0, 3 and 7 and compare each operator with the C++ expression. With `a` = 7 and `b` = -3, for instance, the quotient must be -2 and the remainder 1. The operands are small enough that no C++ overflow enters the expected values.

When `b` is 0, C++ has no answer for `/` and `%`, and the reader raises its divisor assertion. The test branches there and expects `kBadDivisor`, so the zero column of the grid is checked and not skipped. For comparisons and logical operators I convert the C++ `bool` to 1 or 0 explicitly, since those are the numbers that the language yields. A trace message names both operands, because the text `a / b` alone would not identify a failing pair.

For grouping, C++ is no model. The comment on the equality test says that the right side of `==` and `!=` reaches over `&&` and `||`, so `2 == 1 || 1` means `2 == (1 || 1)` and gives 0, where C++ gives 1. The language's own parentheses are a better reference. I write the bare expression, the same expression with the expected parentheses, and the same with the parentheses that would be wrong, and run all three as assignments in one description.

The bare form and the expected form must agree for every choice of `a`, `b` and `c`. The wrong form must differ from the expected one for at least one choice. That second condition matters most, because it makes each entry prove that it can detect the mistake. An entry as weak as `2 * 7 / 3 % 3` would then fail by itself and would not look like coverage.

The operand values for this comparison need some care. I use -7, 1 and `kU`. Zero is left out because some groupings divide by an operand, and a divisor assertion would end the whole description. The undefined value can stand on the right of `/`, since arithmetic with it yields `kU`. It also makes up for the missing zero in logical expressions. With `a` and `b` both 1 and `c` undefined, `a || (b && c)` is 1 while `(a || b) && c` is 0.

I checked by hand that the entries separate. For `a * b / c` with -7, 1 and -7, the left grouping gives -7 / -7 = 1, and `a * (b / c)` gives -7 * 0 = 0. For `a % b * c` with all three at -7, the left grouping gives 0 and `a % (b * c)` gives -7 % 49 = -7. For `a < b == c` with -7, -7 and 1, the expected reading is -7 < 0, which is 1, while `(a < b) == c` is 0 == 1, which is 0. I also avoid wrong forms such as `a / (b / c)`, where the inner quotient can be 0.

The comparison loop is needed by two tests, one for the ordinary operators and one for equality. It uses the root scope and the helpers that run a description, which are protected members of `DescriptionTest`, so a free function could not reach them. `Expression` is only an alias today. Turning it into a small class derived from `DescriptionTest` gives the loop a home, and the `TEST_F(Expression, ...)` lines keep working unchanged. I prefer that to putting the helper into the shared fixture, because it concerns expressions alone.

The undefined operand is checked today against 2 on either side and with 0 on its right. Two situations remain for arithmetic: both operands undefined, and 0 on the left. `u - u` must not become 0 and `0 * u` must not become 0, which are the tempting shortcuts, so both stay `kU` for all five operators.

The divisor test has mostly literal zeros and one nested subtraction. A zero can also come from a prefix operator, from a quotient that truncates, or from a comparison. `1 / (1 / 2)` fails because 1 / 2 is 0, and `1 % (2 < 1)` fails because the comparison yields 0. These go into the same list with the same expectation, together with `0 % 0`, `1 / -0` and `1 % !5`, and the comment above it still describes every entry.

The cost is moderate. The grid has 25 operand pairs and runs 13 short descriptions for each, and every grouping needs 27 runs of one description with three assignments. No existing expectation changes, and a failure names either the operand pair or the grouping with its three values. The one thing to confirm when building is that no other test source in the same binary uses a suite called `Expression` with a different fixture, since GoogleTest rejects that; it is unlikely with this name.

@@ -6,7 +6,40 @@
 namespace brixen::zeve {
 namespace {
 
-using Expression = DescriptionTest;
+// An expression of a, b and c, the same with the parentheses that it is expected to imply, and the same with
+// those that it must not imply.
+struct Grouping {
+    const char* text;
+    const char* expected;
+    const char* other;
+};
+
+class Expression : public DescriptionTest {
+protected:
+    // Expects the text to equal its expected reading for every choice of operands. The other reading has to
+    // differ at least once, or else the operands could not tell the two apart. No operand is 0, because
+    // some readings divide by one.
+    void ExpectGrouping(const Grouping& grouping) {
+        const auto& [text, expected, other] = grouping;
+        const std::string statements =
+            std::string("x = ") + text + "; y = " + expected + "; z = " + other + ";";
+        constexpr std::int64_t kValues[] = {-7, 1, kU};
+        bool isDistinct = false;
+        for (const std::int64_t a : kValues) {
+            for (const std::int64_t b : kValues) {
+                for (const std::int64_t c : kValues) {
+                    root->DefineNumber("a", a);
+                    root->DefineNumber("b", b);
+                    root->DefineNumber("c", c);
+                    EXPECT_EQ(FailureOf(statements), "") << statements;
+                    EXPECT_EQ(Number("x"), Number("y")) << text << " for " << a << ", " << b << ", " << c;
+                    isDistinct = isDistinct || Number("y") != Number("z");
+                }
+            }
+        }
+        EXPECT_TRUE(isDistinct) << expected << " never differs from " << other;
+    }
+};
 
 // One expression text and the number it is expected to evaluate to.
 struct Case {
@@ -28,6 +61,11 @@
         {"-7 / 2", -3},
         {"7 % 3", 1},
         {"-7 % 3", -1},
+        {"7 / -2", -3},
+        {"-7 / -2", 3},
+        {"7 % -3", 1},
+        {"-7 % -3", -1},
+        {"7 / 2 * 2", 6},
         {"2 * 7 / 3 % 3", 1},
         {"1 < 2", 1},
         {"2 < 1", 0},
@@ -70,6 +108,51 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(Evaluate(text), value) << text;
 }
 
+TEST_F(Expression, BinaryOperatorsOverAllSigns) {
+    // For small defined operands each operator gives what C++ gives. Only a divisor of 0 has no value.
+    constexpr std::int64_t kValues[] = {-7, -3, 0, 3, 7};
+    for (const std::int64_t a : kValues) {
+        for (const std::int64_t b : kValues) {
+            SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
+            root->DefineNumber("a", a);
+            root->DefineNumber("b", b);
+            EXPECT_EQ(Evaluate("a + b"), a + b);
+            EXPECT_EQ(Evaluate("a - b"), a - b);
+            EXPECT_EQ(Evaluate("a * b"), a * b);
+            EXPECT_EQ(Evaluate("a < b"), a < b ? 1 : 0);
+            EXPECT_EQ(Evaluate("a <= b"), a <= b ? 1 : 0);
+            EXPECT_EQ(Evaluate("a > b"), a > b ? 1 : 0);
+            EXPECT_EQ(Evaluate("a >= b"), a >= b ? 1 : 0);
+            EXPECT_EQ(Evaluate("a == b"), a == b ? 1 : 0);
+            EXPECT_EQ(Evaluate("a != b"), a != b ? 1 : 0);
+            EXPECT_EQ(Evaluate("a && b"), a != 0 && b != 0 ? 1 : 0);
+            EXPECT_EQ(Evaluate("a || b"), a != 0 || b != 0 ? 1 : 0);
+            if (b == 0) {
+                EXPECT_EQ(FailureOf("x = a / b;"), kBadDivisor);
+                EXPECT_EQ(FailureOf("x = a % b;"), kBadDivisor);
+            } else {
+                EXPECT_EQ(Evaluate("a / b"), a / b);
+                EXPECT_EQ(Evaluate("a % b"), a % b);
+            }
+        }
+    }
+}
+
+TEST_F(Expression, OperatorsGroupByLevelAndFromTheLeft) {
+    // A prefix operator takes only the operand next to it.
+    const Grouping groupings[] = {
+        {"a - b - c", "(a - b) - c", "a - (b - c)"},   {"a - b + c", "(a - b) + c", "a - (b + c)"},
+        {"a * b / c", "(a * b) / c", "a * (b / c)"},   {"a / b * c", "(a / b) * c", "a / (b * c)"},
+        {"a * b % c", "(a * b) % c", "a * (b % c)"},   {"a % b * c", "(a % b) * c", "a % (b * c)"},
+        {"a + b * c", "a + (b * c)", "(a + b) * c"},   {"a - b / c", "a - (b / c)", "(a - b) / c"},
+        {"-a + b", "(-a) + b", "-(a + b)"},            {"!a + b", "(!a) + b", "!(a + b)"},
+        {"a || b && c", "a || (b && c)", "(a || b) && c"},
+        {"a && b || c", "(a && b) || c", "a && (b || c)"},
+        {"a + b < c", "(a + b) < c", "a + (b < c)"},
+    };
+    for (const Grouping& grouping : groupings) ExpectGrouping(grouping);
+}
+
 TEST_F(Expression, EqualityTakesAWholeExpressionOnItsRight) {
     // The right side of == and != reaches over && and ||, and the right side of a comparison
     // reaches over ==. So 2 == 1 || 1 is 2 == (1 || 1), which is 2 == 1, giving 0. Likewise 1 < 2
@@ -84,6 +167,23 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(Evaluate(text), value) << text;
 }
 
+TEST_F(Expression, EqualityGroupsWithWhatFollowsIt) {
+    // Here the wrong reading is mostly the one that C++ has.
+    const Grouping groupings[] = {
+        {"a == b + c", "a == (b + c)", "(a == b) + c"},
+        {"a == b && c", "a == (b && c)", "(a == b) && c"},
+        {"a == b || c", "a == (b || c)", "(a == b) || c"},
+        {"a != b && c", "a != (b && c)", "(a != b) && c"},
+        {"a != b || c", "a != (b || c)", "(a != b) || c"},
+        {"a == b < c", "a == (b < c)", "(a == b) < c"},
+        {"a == b == c", "a == (b == c)", "(a == b) == c"},
+        {"a < b == c", "a < (b == c)", "(a < b) == c"},
+        {"a + b == c", "(a + b) == c", "a + (b == c)"},
+        {"a || b == c", "a || (b == c)", "(a || b) == c"},
+    };
+    for (const Grouping& grouping : groupings) ExpectGrouping(grouping);
+}
+
 TEST_F(Expression, ASingleOperandIsNotNormalized) {
     EXPECT_EQ(Evaluate("7"), 7);
     // Unary plus passes the undefined value of an unknown name through as kU. By contrast, ! and
@@ -99,6 +199,8 @@
         EXPECT_EQ(Evaluate(std::string("u ") + operation + " 2"), kU) << operation;
         EXPECT_EQ(Evaluate(std::string("2 ") + operation + " u"), kU) << operation;
         EXPECT_EQ(Evaluate(std::string("u ") + operation + " 0"), kU) << operation;
+        EXPECT_EQ(Evaluate(std::string("0 ") + operation + " u"), kU) << operation;
+        EXPECT_EQ(Evaluate(std::string("u ") + operation + " u"), kU) << operation;
     }
     // Comparisons and logical operators give 0 whenever either side is undefined.
     for (const char* operation : {"==", "!=", "<", "<=", ">=", ">", "&&", "||"}) {
@@ -153,7 +255,8 @@
     root->DefineNumber("least", std::numeric_limits<std::int64_t>::min());
     // Each text either divides by zero somewhere or divides the 64-bit minimum by -1. Each one
     // must fail the whole definition with kBadDivisor.
-    for (const char* text : {"1 / 0", "1 % 0", "0 / 0", "least / -1", "least % 0", "5 * (3 / (1 - 1))"}) {
+    for (const char* text : {"1 / 0", "1 % 0", "0 / 0", "least / -1", "least % 0", "5 * (3 / (1 - 1))",
+                             "0 % 0", "1 / -0", "1 % !5", "1 / (1 / 2)", "1 % (2 < 1)"}) {
         EXPECT_EQ(FailureOf(std::string("x = ") + text + ";"), kBadDivisor) << text;
     }
 }
